Reading a region from GML 310 or 311 only understands surfaces spelled with patches, inside a property element. A gml:Polygon inside the property or a surface member is refused. A document whose root is gml:Polygon, gml:Surface or gml:MultiSurface succeeds but yields no rings, and a ring given as gml:pos elements comes back empty. All of these should load their rings, because other programs commonly write them. A surface member still gives one ring. A gml:pos without two or three values, or a root gml:Surface without a polygon patch, should fail as broken input.

In versions 310 and 311, FromXML looks for exactly two roots, gml:multiSurfaceProperty and gml:surfaceProperty. Below either of them, intoPatch insists on the full path gml:Surface, gml:patches, gml:PolygonPatch and answers only whether all three levels were entered. That is one valid way to write a surface in GML 3, but gml:Polygon is another. It is shorter, and it holds the same gml:exterior and gml:interior elements directly.

The present code goes wrong in three ways. A polygon inside the property or inside a gml:surfaceMember makes intoPatch answer false, so the read ends in missing() and fails. A root that is neither of the two property elements matches no branch, so control falls through to the final return true with no ring added. And a linear ring without a gml:posList gets addRing(0), whatever other children it has.

The second and third are worse than the first, because the caller is told that the read succeeded. Take a 311 document whose root is gml:Polygon, with one exterior and the posList "0 0 10 0 10 10 0 0". Today FromXML returns true, and a freshly made region still has no rings. With the change the same text gives one ring of four points.

The ring case looks like this. A gml:surfaceProperty with a proper patch holds a gml:LinearRing with four gml:pos children: "0 0", "10 0", "10 10" and "0 0". Today FindChildElem finds no gml:posList, so a ring of size 0 is recorded and the call still reports success. A region with a ring of fewer than three points does not count as valid, so the failure only shows up later. Afterwards the ring has size 4 and holds those points.

For the polygon, I let intoPatch answer the number of levels it entered instead of a yes or no. It tries the surface path first and turns to gml:Polygon only when not even gml:Surface is found, so a property that holds a surface is read exactly as today. A surface whose path breaks off halfway still gives 0 and therefore still fails. The count matters in the member loop, which now climbs out with a fixed OutOf(m, 4). That number is the three levels of the path plus the member itself. A polygon is only one level deep, so the fixed 4 would climb too far and lose the members that follow. Using levels + 1 gives 4 for a surface and 2 for a polygon.

For the roots, a bare gml:MultiSurface needs no step inward, because FindElem already puts the main position on it. Only the wrapped form has to enter it. The single surface gets two further branches: gml:Surface enters its patch from there, and gml:Polygon already stands where its boundaries are. All three single forms then need the same reading of an exterior followed by its interiors. I move that logic into one lambda, readPatch, rather than repeat it, and its rules stay the same: the exterior and each interior after it give a ring, and without an exterior the first interior is taken.

I could instead rewrite the document up front, replacing a wrapper by its content with SetDoc and GetChildSubDoc. That would take care of the wrapper, but not of the difference between a polygon and a patch, and it would parse the text a second time. Working from the element where the cursor already stands is simpler here.

For the positions, readList is the right place to branch, because it already knows that the list is missing. Outside version 212 it now hands over to readPositions. A ring that has a gml:posList never gets there, so the list keeps its precedence. A ring with neither form still becomes a ring of no points, because readPositions then records size 0. I keep that on purpose, since changing how an empty ring is treated is a separate question.

Each position is split with GeoXml::ReadValues at blanks, tabs, carriage returns and line feeds, and it must give two or three values. With three, x and y are taken and the height is dropped, which matches what the 212 tuples accept. Any other number of values fails through missing(). The points are gathered in a local array and appended only once the whole ring is good. Otherwise a broken third position would leave two points in m_points without a size in m_polyCounts, and the sizes must always sum to the number of points.

One outcome becomes stricter. A root gml:Surface without gml:patches or gml:PolygonPatch is ignored today and reported as success, and it will now fail like the same surface inside gml:surfaceProperty. I think that is right, because the element is now recognised and its content is unusable. A root polygon without any boundary still succeeds with nothing read, as a patch without boundaries does. Roots outside these five names also behave as before.

A surface member keeps its rule of one boundary, the exterior or else the first interior, even when the member holds a polygon. The class documents reading as one ring a member, and a polygon that behaved differently from a surface in the same position would be surprising.

Tests should cover a polygon inside the property and as the root, each with one interior, expecting two rings. A multi-surface that mixes a polygon member, a surface member and another polygon member should give three rings, which pins the climb out of each member. Bare gml:Surface and gml:MultiSurface roots should give the same rings as their wrapped forms. For positions, I would check two values, three values, and a single value in a second ring, where the read must fail with the first ring kept and the point count still matching the sizes. Versions 310 and 311 share this code, so it is enough to run a few of these cases under both.

@@ -804,12 +804,31 @@
         QL_LOG(LogError, 29088);
         return false;
     };
+    // The ring of the "gml:pos" children of the linear ring at the main
+    // position, one point each (x and y taken of two or three values);
+    // without them a ring of no points. False, no point of the ring kept,
+    // for a position of any other number of values.
+    const auto readPositions = [&] {
+        QlArray<QlPoint2D> ring;
+        std::vector<double> values;
+        while (m.FindChildElem("gml:pos")) {
+            GeoXml::ReadValues(m.GetChildData(), " \t\r\n", values);
+            if (values.size() < 2 || values.size() > 3)
+                return missing();
+            ring.Add(QlPoint2D(values[0], values[1]));
+        }
+        m_points.Append(ring);
+        addRing(ring.GetSize());
+        return true;
+    };
     // The ring of the "gml:coordinates" (comma tuples or the blank list) or
-    // "gml:posList" child of the linear ring at the main position; without
-    // the child a ring of no points, or with noEmpty none. False for a
-    // broken list.
+    // "gml:posList" child of the linear ring at the main position. Without
+    // the child a GML 3 ring is read from its single positions; a GML 2 one
+    // is a ring of no points, or with noEmpty none. False for a broken list.
     const auto readList = [&](const char* name, bool noEmpty) {
         if (!m.FindChildElem(name)) {
+            if (version != GML212)
+                return readPositions();
             if (!noEmpty)
                 addRing(0);
             return true;
@@ -868,8 +887,8 @@
             return false;
         }
     } else {
-        // Inside a patch: the ring of the boundary element, whose linear
-        // ring is required.
+        // Inside a patch or a polygon: the ring of the boundary element,
+        // whose linear ring is required.
         const auto readBoundary = [&] {
             m.IntoElem();
             if (!m.FindChildElem("gml:LinearRing"))
@@ -880,35 +899,55 @@
             GeoXml::OutOf(m, 2);
             return true;
         };
-        const auto intoPatch = [&] { return GeoXml::EnterPath(m, {"gml:Surface", "gml:patches", "gml:PolygonPatch"}) == 3; };
-        if (m.FindElem("gml:multiSurfaceProperty")) {
-            if (!m.FindChildElem("gml:MultiSurface"))
+        // The exterior and every interior after it each give a ring, so a
+        // polygon with holes keeps them; without an exterior, the first
+        // interior.
+        const auto readPatch = [&] {
+            if (!m.FindChildElem("gml:exterior"))
+                return !m.FindChildElem("gml:interior") || readBoundary();
+            if (!readBoundary())
+                return false;
+            while (m.FindChildElem("gml:interior"))
+                if (!readBoundary())
+                    return false;
+            return true;
+        };
+        // Into the patch of the surface inside the main position or, without
+        // a surface, into the polygon there. The levels entered, 0 when
+        // neither is found whole.
+        const auto intoPatch = [&] {
+            const int levels = GeoXml::EnterPath(m, {"gml:Surface", "gml:patches", "gml:PolygonPatch"});
+            if (levels == 0)
+                return GeoXml::EnterPath(m, {"gml:Polygon"});
+            return levels == 3 ? levels : 0;
+        };
+        // The property wrappers may be left out.
+        const bool wrapped = m.FindElem("gml:multiSurfaceProperty");
+        if (wrapped || m.FindElem("gml:MultiSurface")) {
+            if (wrapped && !GeoXml::EnterPath(m, {"gml:MultiSurface"}))
                 return missing();
-            m.IntoElem();
             // One boundary a member: the exterior, or else the first interior.
             while (m.FindChildElem("gml:surfaceMember")) {
                 m.IntoElem();
-                if (!intoPatch())
+                const int levels = intoPatch();
+                if (!levels)
                     return missing();
                 if ((m.FindChildElem("gml:exterior") || m.FindChildElem("gml:interior")) && !readBoundary())
                     return false;
-                GeoXml::OutOf(m, 4);
+                GeoXml::OutOf(m, levels + 1);
             }
         } else if (m.FindElem("gml:surfaceProperty")) {
             if (!intoPatch())
                 return missing();
-            // The exterior and every interior after it each give a ring, so
-            // a polygon with holes keeps them; without an exterior, the
-            // first interior.
-            if (m.FindChildElem("gml:exterior")) {
-                if (!readBoundary())
-                    return false;
-                while (m.FindChildElem("gml:interior"))
-                    if (!readBoundary())
-                        return false;
-            } else if (m.FindChildElem("gml:interior") && !readBoundary()) {
+            if (!readPatch())
                 return false;
-            }
+        } else if (m.FindElem("gml:Surface")) {
+            if (GeoXml::EnterPath(m, {"gml:patches", "gml:PolygonPatch"}) != 2)
+                return missing();
+            if (!readPatch())
+                return false;
+        } else if (m.FindElem("gml:Polygon") && !readPatch()) {
+            return false;
         }
     }
     SetBoundsDirty(true);
